The random-network test in the resistor solver tests collects every resistor's voltage, current and power but compares only their sums. Two swapped voltages in a series network would pass, and the voltages of parallel branches are added up and then compared with nothing.

Hold each resistor to Ohm's law, the power law and the quantity its connection shares, in the random networks and in the twelve-volt examples. Also try a few lists with easy totals in both connections. Runs with a voltage in these tests, and the one without, should export just the total.

The weakness is easiest to see in the random-network loop. For each network it reads `P`, `U` and `I` for every index and adds them into `pSum`, `uSum` and `iSum`. After the loop it compares `pSum` with `Pt`, and then either `uSum` with the supply voltage or `iSum` with `It`, depending on `series`. No single resistor's value is ever compared with anything.

A sum is a weak witness because it does not depend on order. If the solver gave the first resistor the second one's voltage and the other way round, `uSum` would be the same. The powers are separate entries in the map, so `pSum` would be right as well. A mistake of this sort is plausible in code that fills numbered keys.

In the parallel rounds the gap is wider. `uSum` is still added up there, but the `else` branch looks only at `iSum`. The branch voltages must therefore exist in the map, since `at` would throw otherwise, but they could hold any number. In the same way, `iSum` is computed and left unused in the series rounds.

Take 30 Ω and 60 Ω in series at 24 V. The current is 24/90 A, about 0.26667 A, so the voltages are 8 V and 16 V. If the solver returned 16 V and 8 V instead, the present comparison would still find a sum of 24 V and pass. Under the new check, `U1` is compared with 30 times `I1`, which is 8, so the value 16 fails at the first resistor.

The same two resistors in parallel have a total of 20 Ω, and the branches carry 0.8 A and 0.4 A. Suppose `U2` came back as 0 while the currents and powers were right. Today `iSum` is 1.2 A, the powers add up to 28.8 W, and the round passes. With the new check, 60 times 0.4 gives 24, which does not match 0, and the comparison with the supply voltage fails too.

I put the laws in one helper, `expectCircuitLaws`, which takes the values map, the resistances, the voltage and the connection. The alternative is to add the per-resistor comparisons inside the random loop only. That would leave the fixed examples without them, or would mean writing the same comparisons several times. The rules are identical for a typed list and a random one, so a single function states them once.

The helper gets its resistances from the caller and not from the `R1`, `R2` entries of the map. If it took them from the map, a resistance that was read wrongly could agree perfectly with a voltage and current worked out from the same wrong number. With the caller's own numbers, the check stays an independent route, which is what the comment above the random test promises.

For each resistor the helper checks that the voltage is the resistance times the current, and that the power is the voltage times the current. It then checks the quantity that the connection shares: the current equals `It` in series, and the voltage equals the supply in parallel. Together with the totals this fixes all three values of each resistor, so a swap has nowhere to hide unless the resistors are equal, and then it changes nothing.

None of the existing comparisons may become weaker when they move. The total resistance, the total power, the power sum and the two connection-dependent sums all stay, with the relative tolerance of one part in 10⁹ that the loop uses now. `expectRel` applies that tolerance, and the term it adds is far too small to matter for values of this size. I also add a comparison of `It` with the voltage over the hand-worked total, which the loop does not make today.

The exported list needs the same even treatment. The series example already requires exactly one value, named `Rt`, in Ω, equal to 650, together with an empty message. The parallel example ends on its headings without looking at `out.values`. The header of `resSolve` says that the exported value is `Rt`, with no distinction between the connections, so I move the series checks into `expectOnlyTotalExported` and use it for both.

That helper keeps `EXPECT_DOUBLE_EQ`, so the series example is still held to 650 as strictly as before. For parallel runs I pass the map's own `Rt`, which the law check has already compared with the hand sum. Comparing the export directly with my own reciprocal sum at that strictness would be unwise, because another order of additions may legitimately change the last bits. The size check stays an `ASSERT_EQ`, so the helper returns before it indexes an empty list.

A run without a voltage is the opposite edge. Its test already requires that `It` is missing, but the lines there do not ask about `Pt` or any resistor's own values. I add that `Pt`, `U1`, `I1` and `P1` are missing, that `Rt` matches the hand sum, and that the total is still exported. `expectCircuitLaws` does not belong in this case, since there is no voltage to work from.

I also want a small table whose answers a reader can confirm without a calculator. A single 47 Ω resistor must give 47 Ω in both connections, four of 100 Ω give 400 Ω and 25 Ω, and 30 Ω with 60 Ω gives 90 Ω and 20 Ω. The reversed list `60 30` has the same totals but different values per index, which targets exactly the ordering mistake. The pairs `3k 6k` and `999k 1k` bring in prefixes and very unequal branches.

When a comparison in a shared helper fails, the line number alone does not say which run or which resistor was wrong. `SCOPED_TRACE` therefore carries the connection and the resistor number, and the table and the random loop add the list itself. The helper also requires that no current exists one past the last resistor, so each caller hands it a fresh map. Finally, the parallel example gets the picture check that the series one has, and the opening comment of the file has to mention the shared law check.

@@ -4,8 +4,9 @@
  * the output are the list, a voltage that may be empty, and a flag that is true for series and
  * false for parallel. Drawings do not travel in ToolOut but land in the shared fl::sheetImages(),
  * so a test that counts figures across several calls has to empty that store in between. Fixed
- * examples come first, then refusals and overflow, and last random networks checked against the
- * circuit laws.
+ * examples come first, then refusals and overflow, and last random networks. The examples at twelve
+ * volts, the lists tried in both connections and the random networks share one check of the circuit
+ * laws, made resistor by resistor.
  */
 #include <cmath>
 #include <map>
@@ -30,6 +31,57 @@
 // tiny added term keeps the tolerance above zero when the expected value is 0.
 void expectRel(double actual, double expected) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-9 + 1e-300) << expected;
+}
+
+// The circuit laws on the values of one run at the voltage u: each resistor by itself, then the
+// sums. The resistances are the caller's own and not the map's R1, R2, …, so that a value read
+// wrongly shows here too. The map must be fresh, or entries of a longer list could remain in it.
+void expectCircuitLaws(const Values& v, const std::vector<double>& rs, double u, bool series) {
+    SCOPED_TRACE(series ? "series" : "parallel");
+    double sum = 0, inv = 0;
+    for (double x : rs) {
+        sum += x;
+        inv += 1 / x;
+    }
+    const double rt = series ? sum : 1 / inv;
+    expectRel(v.at("Rt"), rt);
+    expectRel(v.at("It"), u / rt);
+    expectRel(v.at("Pt"), u * u / rt);
+    double pSum = 0, uSum = 0, iSum = 0;
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        const auto k = std::to_string(i + 1);
+        SCOPED_TRACE("resistor " + k);
+        const double ui = v.at("U" + k), ii = v.at("I" + k), pi = v.at("P" + k);
+        // The sums below stay the same when two resistors swap their values; these do not.
+        expectRel(ui, rs[i] * ii);
+        expectRel(pi, ui * ii);
+        // The current is shared in series, the voltage in parallel.
+        if (series)
+            expectRel(ii, v.at("It"));
+        else
+            expectRel(ui, u);
+        pSum += pi;
+        uSum += ui;
+        iSum += ii;
+    }
+    // The powers add up to the total in both couplings, so this check needs no branch.
+    expectRel(pSum, v.at("Pt"));
+    // Voltages add up only in series and currents only in parallel. Three parallel branches
+    // would give a voltage sum of 3·u.
+    if (series)
+        expectRel(uSum, u);
+    else
+        expectRel(iSum, v.at("It"));
+    EXPECT_EQ(v.count("I" + std::to_string(rs.size() + 1)), 0u);
+}
+
+// Only the total is exported, even when a voltage also gave currents, voltages and powers.
+void expectOnlyTotalExported(const fl::ToolOut& out, double rt) {
+    EXPECT_TRUE(out.message.empty());
+    ASSERT_EQ(out.values.size(), 1u);
+    EXPECT_EQ(out.values[0].name, "Rt");
+    EXPECT_EQ(out.values[0].unit, "Ω");
+    EXPECT_DOUBLE_EQ(out.values[0].value, rt);
 }
 
 using ResSolve = ToolTest;
@@ -157,12 +209,8 @@
     // satisfying this.
     EXPECT_TRUE(has(h.substr(last), "<p class=\"ok\">✓ Passer</p>"));
     EXPECT_TRUE(has(h, "<th>Modstand</th>"));
-    // Only the total is exported, even though the voltage also gave currents, voltages and powers.
-    ASSERT_EQ(out.values.size(), 1u);
-    EXPECT_EQ(out.values[0].name, "Rt");
-    EXPECT_EQ(out.values[0].unit, "Ω");
-    EXPECT_DOUBLE_EQ(out.values[0].value, 650);
-    EXPECT_TRUE(out.message.empty());
+    expectCircuitLaws(v, {100, 220, 330}, 12, true);
+    expectOnlyTotalExported(out, 650);
     EXPECT_EQ(fl::sheetImages().figures.size(), 1u);
     for (const auto& svg : fl::sheetImages().figures)
         figtest::expectGoodSvg(svg);
@@ -188,6 +236,11 @@
     EXPECT_TRUE(has(out.html, "Parallel: 1/R = 1/R₁ + 1/R₂ + … (s. 4)"));
     EXPECT_TRUE(has(out.html, "Kontrol – Kirchhoffs 1. lov"));
     EXPECT_TRUE(has(out.html, "Strøm gennem hver modstand – U er den samme over alle grene"));
+    expectCircuitLaws(v, {100, 220, 330}, 12, false);
+    expectOnlyTotalExported(out, v.at("Rt"));
+    EXPECT_EQ(fl::sheetImages().figures.size(), 1u);
+    for (const auto& svg : fl::sheetImages().figures)
+        figtest::expectGoodSvg(svg);
 }
 
 TEST_F(ResSolve, WithoutVoltageOnlyTheTotal) {
@@ -198,6 +251,11 @@
     EXPECT_FALSE(has(out.html, "<table><tr><th>Modstand"));
     EXPECT_EQ(v.count("It"), 0u);
     EXPECT_FALSE(has(out.html, "Samlet strøm"));
+    // The total needs no voltage; everything else in the map does.
+    expectRel(v.at("Rt"), 1 / (1 / 100.0 + 1 / 220.0 + 1 / 330.0));
+    expectOnlyTotalExported(out, v.at("Rt"));
+    for (const char* k : {"Pt", "U1", "I1", "P1"})
+        EXPECT_EQ(v.count(k), 0u) << k;
     ASSERT_EQ(fl::sheetImages().figures.size(), 1u);
     // Rt stands at the terminals; no source or current label.
     const std::string& svg = fl::sheetImages().figures[0];
@@ -209,6 +267,37 @@
     // The map still holds the first call's entries, but that call had no voltage either, so a U
     // here could only come from "tolv".
     EXPECT_EQ(v.count("U"), 0u);
+}
+
+// The same list joined both ways, with totals that can be worked out in the head.
+TEST_F(ResSolve, SameListInSeriesAndInParallel) {
+    // One resistor alone is the same in both connections. "60 30" has the totals of "30 60", but
+    // each number must follow its own resistor to the other place.
+    const struct {
+        const char* list;
+        std::vector<double> rs;
+        double series;
+        double parallel;
+    } cases[] = {
+        {"47", {47}, 47, 47},
+        {"100 100 100 100", {100, 100, 100, 100}, 400, 25},
+        {"30 60", {30, 60}, 90, 20},
+        {"60 30", {60, 30}, 90, 20},
+        {"3k 6k", {3000, 6000}, 9000, 2000},
+        {"999k 1k", {999000, 1000}, 1e6, 999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        for (const bool series : {true, false}) {
+            fl::ToolOut out;
+            Values v;
+            fl::resSolve(out, c.list, "24", series, &v);
+            ASSERT_TRUE(out.ok) << out.message;
+            expectRel(v.at("Rt"), series ? c.series : c.parallel);
+            expectCircuitLaws(v, c.rs, 24, series);
+            expectOnlyTotalExported(out, v.at("Rt"));
+        }
+    }
 }
 
 // Eight resistors is the most that is drawn; a ninth drops the figure but the calculation still
@@ -326,29 +415,9 @@
         Values v;
         fl::resSolve(out, list, ub, series, &v);
         ASSERT_TRUE(out.ok) << list;
-        double sum = 0, inv = 0;
-        for (double x : rs) {
-            sum += x;
-            inv += 1 / x;
-        }
-        const double rt = series ? sum : 1 / inv;
-        EXPECT_NEAR(v.at("Rt"), rt, rt * 1e-9);
-        double pSum = 0, uSum = 0, iSum = 0;
-        for (int i = 1; i <= n; ++i) {
-            const auto k = std::to_string(i);
-            pSum += v.at("P" + k);
-            uSum += v.at("U" + k);
-            iSum += v.at("I" + k);
-        }
-        // The powers add up to the total in both couplings, so this check needs no branch.
-        EXPECT_NEAR(pSum, v.at("Pt"), v.at("Pt") * 1e-9);
-        EXPECT_NEAR(v.at("Pt"), u * u / rt, u * u / rt * 1e-9);
-        // Voltages add up only in series and currents only in parallel. Three parallel branches
-        // would give a voltage sum of 3·u.
-        if (series)
-            EXPECT_NEAR(uSum, u, u * 1e-9);
-        else
-            EXPECT_NEAR(iSum, v.at("It"), v.at("It") * 1e-9);
+        SCOPED_TRACE(list);
+        expectCircuitLaws(v, rs, u, series);
+        expectOnlyTotalExported(out, v.at("Rt"));
     }
 }
 
